The code that puts a thread or process into the normal or idle CPU and I/O classes is written out twice: once for the thread that spawns the helper and once for the helper following its caller. Each copy declares its own I/O priority constants, so the two meanings of "normal" could drift apart. Please define these classes once, keeping the resulting priorities and failure handling exactly as they are.

The start of `m_Loop` and the end of `m_FollowCaller` do closely related work. Both zero a `sched_param`, call `sched_setscheduler`, and then issue a raw `SYS_ioprio_set` system call with locally declared constants. Four of those constants, `kIoprioWhoProcess`, `kIoprioClassBestEffort`, `kIoprioClassShift` and `kIoprioNormal`, appear in both functions with the same values. The normal class has to mean the same thing in both places, because a helper inherits its class from the spawning thread and `m_FollowCaller` may later switch it to idle and back. Today only two matching sets of numbers guarantee that.

The obvious step is one function that sets both classes and reports success, but the two sites treat failure differently. `m_Loop` ignores every result, so it still sets the nice value and the I/O priority when `sched_setscheduler` is refused. `m_FollowCaller` joins its calls with `||`, so a refused CPU class means that the I/O class is not attempted. A combined function would have to pick one of these behaviours and quietly change the other site. I therefore use two small functions in the anonymous namespace, `SetCpuClass` and `SetIoClass`. Each takes a thread ID and `bIdle`, and returns whether its single system call succeeded. Each caller keeps its own sequencing.

Two concrete inputs show that the kernel receives the same values. With `bIdle` false, the I/O argument is 2 shifted left by 13, combined with 4, which is 16388. Both present sites compute that number, and `SetIoClass` computes it too. With `bIdle` true, `m_FollowCaller` passes `SCHED_IDLE` and then 3 shifted left by 13, which is 24576, and the new functions pass the same pair. The spawning thread always asks for `bIdle` false, so it still gets `SCHED_OTHER` and 16388.

`errno` needs some care, because the debug message in `m_FollowCaller` prints `strerror(errno)`. Each new function makes its system call last and only compares the result with 0 afterwards, so the failing call's `errno` reaches the message intact. The `setpriority` call stays in `m_Loop` alone. `m_FollowCaller` never touches the nice value, and moving that call into a shared function would give the helper a reset it does not get now. `m_Loop` also asks for its thread ID three times. The ID cannot change while the thread runs, so I read it once into `tid`.

Nothing changes for code that calls `ExtractBatch`, and no declaration outside this source file is affected. A test worth having would run one batch from a normal thread and one from a `SCHED_IDLE` thread, then read the helper's scheduler policy and I/O priority after each. It should expect `SCHED_OTHER` with 16388 and `SCHED_IDLE` with 24576. A third batch from a normal thread would cover the return to normal, although the system may refuse that step to an unprivileged process, so the test has to allow for it.

@@ -61,6 +61,23 @@
 #endif
 }
 
+// Puts the thread `tid` in the idle or the normal CPU scheduling class; false
+// (errno set) when refused.
+bool SetCpuClass(pid_t tid, bool bIdle) {
+    struct sched_param param;
+    memset(&param, 0, sizeof(param));
+    return sched_setscheduler(tid, bIdle ? SCHED_IDLE : SCHED_OTHER, &param) == 0;
+}
+
+// The same for its I/O class.
+bool SetIoClass(pid_t tid, bool bIdle) {
+    constexpr int kIoprioWhoProcess = 1, kIoprioClassBestEffort = 2, kIoprioClassIdle = 3, kIoprioClassShift = 13,
+                  kIoprioNormal = 4;
+    return syscall(SYS_ioprio_set, kIoprioWhoProcess, tid,
+                   bIdle ? kIoprioClassIdle << kIoprioClassShift
+                         : (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioNormal) == 0;
+}
+
 // Runs the helper's posix_spawn on one thread that never ends: the helper's
 // parent-death signal fires when the thread that spawned it ends, so its
 // parent must live as long as the process. A forked child gets a thread of
@@ -105,13 +122,10 @@
         // The helper serves every caller: it never keeps the priority of the
         // thread that happened to start this one (the media library's
         // indexer runs in the idle classes).
-        struct sched_param param;
-        memset(&param, 0, sizeof(param));
-        sched_setscheduler(static_cast<pid_t>(syscall(SYS_gettid)), SCHED_OTHER, &param);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 0);
-        constexpr int kIoprioWhoProcess = 1, kIoprioClassBestEffort = 2, kIoprioClassShift = 13, kIoprioNormal = 4;
-        syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<pid_t>(syscall(SYS_gettid)),
-                (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioNormal);
+        const pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+        SetCpuClass(tid, false);
+        setpriority(PRIO_PROCESS, static_cast<id_t>(tid), 0);
+        SetIoClass(tid, false);
         mox::UniqueLock lock(m_mutex);
         for (;;) {
             while (m_pJob == nullptr) lock.Wait(m_cond);
@@ -280,14 +294,7 @@
     if (m_nClassPid != m_pid) m_bIdleClass = false;
     m_nClassPid = m_pid;
     if (bIdle == m_bIdleClass) return;
-    struct sched_param param;
-    memset(&param, 0, sizeof(param));
-    constexpr int kIoprioWhoProcess = 1, kIoprioClassBestEffort = 2, kIoprioClassIdle = 3, kIoprioClassShift = 13,
-                  kIoprioNormal = 4;
-    if (sched_setscheduler(m_pid, bIdle ? SCHED_IDLE : SCHED_OTHER, &param) != 0 ||
-        syscall(SYS_ioprio_set, kIoprioWhoProcess, m_pid,
-                bIdle ? kIoprioClassIdle << kIoprioClassShift
-                      : (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioNormal) != 0) {
+    if (!SetCpuClass(m_pid, bIdle) || !SetIoClass(m_pid, bIdle)) {
         MOX_DEBUG("mox-extract: the helper keeps its priority (%s).", strerror(errno));
         return;
     }
